The Windows lookup tests use "." as the only relative PATH entry, and its rejection is checked only where the implicit current directory gives the same error. Cover "." and a parent-relative entry with that implicit search off, so PATH handling is really tested.

The table already has a row with PATH set to ".;" plus bin1, which expects the "cannot run executable found relative to current directory" error. The row with bin1 alone expects the same error, because the system's implicit search already finds the tool in the current directory. The "." row therefore proves little: a FindProgram that ignored relative entries of PATH would still pass it. No row uses a relative entry other than ".", although the contract of FindProgram also covers "any other relative entry".

The two sources of a relative match have to be separated. Setting NoDefaultCurrentDirectoryInExePath does that, since the existing test for that variable expects the plain "executable file not found in %PATH%" error when only bin1 is on PATH. With the implicit search off, a relative error can come only from a PATH entry. I prefer a separate test to a new column in the table, because every row of the table would otherwise have to state a setting that only these cases need. The table still gains one row, "..\bin2;" followed by the absolute bin2, so that a relative entry other than "." is also passed over while the implicit search is on.

In the new test, PATH="." must give the relative error. If the lookup dropped that entry, the result would be the not-found error and the check would fail, whereas the present ".;" plus bin1 row would not notice. PATH="..\bin2" must give the same relative error, since the fixture makes cwd the working directory and bin2 is its sibling. When the absolute bin2 follows either entry, the result must be the absolute path of tool.exe in bin2, compared in lower case through Found and Lower.

I leave empty PATH entries out, because they are a separate rule from the named relative directories here. The fixture's ScopedEnv members restore all three variables, so the new test needs no cleanup of its own. Nothing in the lookup has to change, as these expectations follow from its documented contract.

@@ -71,6 +71,7 @@
       {bin1, ".BAT", "tool", notFound},
       {".;" + bin1, ".EXE", "tool", relative},
       {".;" + bin2, ".EXE", "tool", inBin2},
+      {"..\\bin2;" + bin2, ".EXE", "tool", inBin2},  // the absolute entry, not the relative one
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(platform::SetEnv("PATH", c.path).has_value());
@@ -87,5 +88,21 @@
   EXPECT_EQ(Found(platform::FindProgram("tool")), "error: exec: \"tool\": executable file not found in %PATH%");
 }
 
+// With the implicit current directory off, a relative match can only come from
+// an entry of PATH.
+TEST_F(WindowsProgramLookupTest, RelativePathEntriesArePassedOver) {
+  const std::string bin2 = Dir("bin2");
+  const std::string inBin2 = Lower(bin2 + "\\tool.exe");
+  const std::string relative = "error: exec: \"tool\": cannot run executable found relative to current directory";
+  ASSERT_TRUE(platform::SetEnv("NoDefaultCurrentDirectoryInExePath", "1").has_value());
+  ASSERT_TRUE(platform::SetEnv("PATHEXT", ".EXE").has_value());
+  for (const char* entry : {".", "..\\bin2"}) {
+    ASSERT_TRUE(platform::SetEnv("PATH", entry).has_value());
+    EXPECT_EQ(Found(platform::FindProgram("tool")), relative) << "PATH=" << entry;
+    ASSERT_TRUE(platform::SetEnv("PATH", std::string(entry) + ";" + bin2).has_value());
+    EXPECT_EQ(Found(platform::FindProgram("tool")), inBin2) << "PATH=" << entry << ";" << bin2;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
